appendJsonString is there so that writers of long lists can add text without making each element a JSON value. Today that holds only for printable ASCII without quotes or backslashes. An accented letter, a line break or a quote makes it build a temporary Json and dump it to a second string, which is then copied into the output. Well-formed UTF-8 text should be appended directly, escapes included, with exactly the bytes the writer prints today. Text that is not UTF-8 must still raise the writer's own error and leave the output string untouched.

The purpose of appendJsonString is stated in its header: writers that make a long list's elements as text use it without making those elements as JSON values. The present body keeps that promise only for the case it calls plain, where every character is at least 0x20, below 0x7f, and neither a quote nor a backslash. One character outside that set sends the whole text down another road.

On that road the function copies the text into a std::string, wraps it in a Json, dumps it to another string and appends the result to out. That makes two temporary strings for a single element, and the text is copied several times. None of it is needed for well-formed text, because the escaping rules are few and fixed. A name with one accented letter pays the same price as one full of control characters.

The knowledge needed to avoid this is nearly all in jsonStringTextBytes already. It checks UTF-8 through utf8SequenceAt, counts two bytes for the seven characters that have a short escape, six for other control characters, and one for the rest of ASCII. What it lacks is the actual letters and digits of those escapes, since a count never has to write them.

So I want the append path to rest on the same rules as the count. The simplest step would be a second switch inside appendJsonString, but then the set of short escapes would stand in two places, and a slip in one would make the counted size differ from the written size. The track point code uses both functions on the same enum name, adding jsonStringTextBytes to its count and appending with appendJsonString, so agreement between them matters.

I therefore put the table in one helper, shortEscape, which gives the letter after the backslash, or 0 when the byte has no short escape. A second helper, byteTextBytes, turns that into a size: 2, 6 or 1. The switch in jsonStringTextBytes becomes a single call to byteTextBytes, and its results do not change, because the same seven characters give 2, the other values up to 0x1F give 6, and everything else gives 1.

The third helper, appendEscape, writes the escape itself. It adds the backslash, then either the letter from shortEscape or u00 and two hex digits. The digits have to be lower case, because that is how nlohmann's serializer formats a control character. Byte 0x1F must come out as \u001f and not \u001F. Both have the same length, so a test that compares only sizes would miss the difference.

The refusal of bad UTF-8 needs the most care. Today the dump throws before out is appended to, so a caller who catches the error still holds an unchanged string. If I wrote as I scanned and met a broken sequence halfway, out would already hold a quote and part of the text. I could remember the old size and resize back, but checking first is simpler.

Calling jsonStringTextBytes before touching out does exactly that. When utf8SequenceAt returns 0, it builds the Json and dumps it with the strict handler, which is the same call the present appendJsonString makes on the same text, so the exception and its message stay the same. I extend the comment there to say that appendJsonString depends on the refusal, so that nobody later turns it into a plain number.

The count also answers a second question at no extra cost. Every escape is longer than the byte it replaces, so a count equal to text.size() + 2 means that nothing needs escaping and the text can go in whole between its quotes. This replaces the std::all_of test, and it covers more, since accented text without quotes, backslashes or control characters now takes the short path too. With std::all_of gone I have no further reason to include <algorithm> for this code, so that include goes as well.

Take the text Zoë, which is four bytes in UTF-8. Under the present lines the first byte of ë fails the plain test, whether char is signed or not, so the text goes through a Json and a dump. Under the new lines the count is 6, which equals 4 + 2, and the four bytes are appended directly between two quotes. The output is the same six bytes either way.

Now take three bytes: a, a line break, b. The present lines again dump a temporary. The new lines count 6 where an unescaped text would give 5, so the loop runs. It appends the run holding a, then a backslash and n, then the remaining b, and finally the closing quote. Copying runs and not single characters keeps a long text with a few escapes cheap.

The loop looks at single bytes and does not decode UTF-8 again. That is safe because the count has already accepted the text, and every byte of a multi-byte sequence is 0x80 or above, for which byteTextBytes gives 1, so such bytes simply stay in the current run. Byte 0x7f behaves the same way: the present plain test excludes it, but the writer prints it unchanged when it is not forcing ASCII, and the count already gives it one byte.

I considered reserving the counted size in out up front, since the number is at hand. I leave it out because these functions are called once per element on a growing string, and on some standard libraries reserve grows to exactly the size asked for. Repeated exact growth would then cost a reallocation per element, where ordinary appending grows geometrically.

A test should compare appendJsonString with Json(text).dump() byte for byte, over all values from 0x00 to 0x7f and over two-, three- and four-byte sequences, alone and mixed with escapes at the start, middle and end. The empty text should give just two quotes. For a broken sequence placed after valid text and a quote, the test should check that the call throws and that out still holds what it held before. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 #include "base/json_text_count.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +15,29 @@
         ++digits;
     }
     return digits;
+}
+
+// The letter that follows the backslash in the writer's two-byte escape of `c`; 0 when `c` has no
+// such escape.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        default:
+            return 0;
+    }
 }
 
 // Bytes of a UTF-8 sequence that starts with `lead` and is well formed at `text[at]`, as the
@@ -51,6 +73,31 @@
     return length;
 }
 
+// Bytes the writer prints for one byte of a string: 2 for a short escape, 6 for another control
+// character (\u00XX), 1 for a byte written as it is, as those of a UTF-8 sequence are.
+std::size_t byteTextBytes(unsigned char c) {
+    if (shortEscape(c) != 0) {
+        return 2;
+    }
+    return c <= 0x1F ? 6 : 1;
+}
+
+// Appends the escape of `c`, a byte for which byteTextBytes gives more than 1.
+void appendEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    const char letter = shortEscape(c);
+    if (letter != 0) {
+        out += letter;
+        return;
+    }
+    // Lower case, as the writer prints them.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = c;
+    out += "u00";
+    out += kHexDigits[code / 16];
+    out += kHexDigits[code % 16];
+}
+
 class TextCounter {
   public:
     TextCounter(const Json& root, JsonTextCount& count, const JsonBinaryCount& binary)
@@ -142,17 +189,26 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Printable ASCII without a quote or a backslash is written as it is; anything else goes
-    // through the writer's own escaping, and its checks of UTF-8.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
-    if (!plain) {
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::strict);
-        return;
-    }
+    // Counted first: text that is not UTF-8 is refused before `out` changes, and since an escape
+    // is longer than its byte, a count of the text and its quotes means nothing to escape.
+    const bool plain = jsonStringTextBytes(text) == text.size() + 2;
     out += '"';
-    out += text;
+    if (plain) {
+        out += text;
+    } else {
+        // The bytes between two escapes are copied together.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (byteTextBytes(c) == 1) {
+                continue;
+            }
+            out += text.substr(from, i - from);
+            appendEscape(out, c);
+            from = i + 1;
+        }
+        out += text.substr(from);
+    }
     out += '"';
 }
 
@@ -175,7 +231,8 @@
         if (c >= 0x80) {
             const std::size_t sequence = utf8SequenceAt(text, i);
             if (sequence == 0) {
-                // Left to the writer: its own refusal, word for word.
+                // Left to the writer: its own refusal, word for word. appendJsonString relies on
+                // it too, to refuse a text before writing any of it.
                 return Json(std::string(text))
                     .dump(-1, ' ', false, Json::error_handler_t::strict)
                     .size();
@@ -184,19 +241,7 @@
             i += sequence;
             continue;
         }
-        switch (c) {
-            case '\b':
-            case '\t':
-            case '\n':
-            case '\f':
-            case '\r':
-            case '"':
-            case '\\':
-                bytes += 2;
-                break;
-            default:
-                bytes += c <= 0x1F ? 6 : 1;  // other control characters as \u00XX
-        }
+        bytes += byteTextBytes(c);
         ++i;
     }
     return bytes;
